In the pack editor's text, a rectangle keeps its fractions only while its line is character for character what was printed. Putting commas between the numbers, leaving a trailing blank or writing "+8" for "8" changes no number, yet the rectangle is rebuilt from whole numbers. If its left edge prints as -1, or its line is "error" with a blank after it, it disappears from the atlas. A line that still gives the same eight numbers, or still says just "error", should keep its rectangle exactly. Unchanged lines must keep the rectangles they get today, and changed numbers must still be read as typed.

AtlasFromText indexes the shown rectangles by the line each of them prints as, then looks up every line of the edited text in that index. A hit hands back the original rectangle with its fractions. A miss goes to AtlasRectOfLine, which builds a new rectangle from whole numbers. The lookup key is the raw line, and the comment beside it says plainly that a line carrying "\r" or extra blanks misses.

That is stricter than the text format itself. The tokenizer takes a blank, a comma or a tab as a separator, and AtlasGetTokenInt accepts an optional sign, so there are many ways to write the same eight numbers. A user who only tidies the spacing has not changed the rectangle, but the code treats the line as new data and rounds everything.

Take a shown rectangle with the values 1.5, 2.5, 10, 8, 0.25, 0.5, 0.75 and 1. Halves round to even and the third and fourth numbers are width and height, so it prints as "2 2 8 6 0 0 1 1". If the user types "2, 2, 8, 6, 0, 0, 1, 1", the lookup misses and parsing gives 2, 2, 10, 8, 0, 0, 1, 1. The left edge has moved by half a unit and the carried values have lost their fractions, although each number reads the same as before.

The second case is worse. AtlasRectOfLine refuses a line whose token 0 reads as -1, because -1 is also its mark for something that is not a number. A shown rectangle with the values -1, 0, 7, 8 and four zeros prints as "-1 0 8 8 0 0 0 0" and survives only through the exact lookup. With one trailing blank that lookup misses, the parser refuses the line, and the rectangle is gone. A line reading "error" behaves the same way, since it never has eight tokens.

The remedy is to compare what a line says once the comparison of its characters has failed. I bring the typed line into the form AtlasRectLine prints and look that up in the same index. A helper, AsPrintedLine, does this: it tokenizes the line, reads the first eight tokens as numbers and joins them with single blanks. For the comma example it produces "2 2 8 6 0 0 1 1", the lookup hits, and the original values come back with 1.5 and 0.25 intact.

Relaxing AtlasRectOfLine so that it accepts -1 would save the rectangle in the second example, but not the fractions in the first, and it would change a refusal that the header documents. Changing the tokenizer would not help either, because the tokens are already right and only the lookup ignores them. The gap is in the matching, so I keep the solution there and leave both public functions with their present results.

Joining the raw tokens with blanks would be simpler, but it would still miss "+8" and "08", which AtlasGetTokenInt reads as 8. Going through the number covers those as well. The difficulty is that AtlasGetTokenInt returns a fallback for anything it cannot read, so a zero may mean a typed 0 or a bad token. Asking twice with the fallbacks 0 and 1 settles it: a real number gives the same answer both times, and anything else gives two different answers.

That distinction matters for correctness. In "2 2 8 6 x 0 1 1" the fifth token reads as 0 when parsed, and the result would look just like the printed line. The user has replaced a number there, though, so I do not want the old 0.25 to return. AsPrintedLine gives an empty string in that case, and also when one of the eight numbers is missing. No rectangle prints as an empty line, so the lookup cannot hit and the line is parsed as it is today.

Tokens after the eighth are a smaller question. AtlasRectOfLine accepts any line with more than seven tokens whose token 0 reads as a number other than -1, and reads only the first eight, so a remark at the end of a line is already harmless to parsing. The comparison should ignore such a remark too; otherwise adding one would cost the fractions. The two functions then have to agree on where a line stops mattering, and I want a comment in AtlasRectOfLine to say so. For "error" I am stricter: the word may be followed by separators, but not by another token.

The order of matching needs care. If a line that is merely equivalent could take a rectangle as soon as it is reached, it might take the one that a later, untouched line keeps today. I therefore make two rounds over the text. The first lets every unchanged line claim its rectangle in text order, and the second lets the remaining lines try their printed form before they are parsed. Both rounds draw on the same queues, so each shown rectangle is still used at most once.

There is one consequence to accept. When two shown rectangles print alike and the user reformats only the first of their lines, the untouched second line claims the first rectangle, and the reformatted line gets the other one. Today the untouched line also receives the first rectangle, and the reformatted one is parsed. So nothing gets worse for the unchanged line, and the reformatted line now keeps real fractions, even if they are those of its twin.

The first round has to remember its result for each line, so I store one pointer per line into shown, null where nothing matched. The vector shown is a const reference that outlives the call, so the pointers stay valid. The result is still built in the order of the text during the second round. When nothing is shown, as when the benchmark and the fuzz target pass an empty vector, I skip the conversion to the printed form, because no rectangle could match.

Some comments have to follow. The introduction says that only rectangles with an unchanged line are kept, the note in ForEachLine speaks of a single function that leads to AtlasRectOfLine, and the remark about "\r" and extra blanks becomes false. The header says that a line still reading as one of the printed lines keeps its rectangle, which describes the new behaviour at least as well as the present one, so it needs no change.

Tests should pin the comma example with its exact original values, and the -1 rectangle and an "error" line, each with a trailing blank. One case should put a reformatted line before an identical untouched line with a single shown rectangle, and expect the untouched line to keep the fractions while the other is parsed. Another should replace a number that prints as 0 with a letter and expect the parsed whole numbers. A last one should change the width from 8 to 9 and expect right to be 11, so that real edits are clearly still read as typed.

@@ -1,7 +1,8 @@
 /*
  * Converts an atlas between rectangles and the pack editor's editable text. AtlasText prints each
  * rectangle through AtlasRectLine. AtlasFromText reads edited text back: it keeps any shown
- * rectangle whose printed line is unchanged and parses the other lines with AtlasParseLine and
+ * rectangle whose printed line is unchanged, then any left over whose numbers a line still gives in
+ * another notation (AsPrintedLine), and parses the other lines with AtlasParseLine and
  * AtlasGetTokenInt.
  */
 #include "u_forge_atlas.h"
@@ -29,14 +30,41 @@
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn)
 {
-    // Empty text gives one empty line, and a trailing "\n" gives a last empty line; both reach fn,
-    // where AtlasRectOfLine refuses them.
+    // Empty text gives one empty line, and a trailing "\n" gives a last empty line; both reach fn.
+    // In AtlasFromText they match no shown rectangle, because no rectangle prints as an empty line,
+    // and AtlasRectOfLine refuses them.
     while (true) {
         const size_t end = text.find('\n');
         fn(text.substr(0, end));
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// True when token n is a number to AtlasGetTokenInt. Anything else gives the fallback, so two
+// different fallbacks then give two different answers.
+bool TokenIsInt(const TAtlasTokens& tokens, int n)
+{
+    return AtlasGetTokenInt(tokens, n, 0) == AtlasGetTokenInt(tokens, n, 1);
+}
+
+// The line as AtlasRectLine would print it: its first eight numbers without "+" or leading zeros,
+// parted by single blanks, or "error" alone. "" when one of the eight is missing or not a number;
+// no rectangle prints as "", so such a line matches none.
+std::string AsPrintedLine(std::string_view line)
+{
+    const TAtlasTokens tokens = AtlasParseLine(line);
+    // Token 1 is also empty when only separators follow "error".
+    if (AtlasGetToken(tokens, 0) == "error" && AtlasGetToken(tokens, 1).empty()) return "error";
+    std::string printed;
+    for (int i = 0; i < 8; ++i) {
+        // Example: "2, 2, 8, +6, 0, 0, 01, 1" gives "2 2 8 6 0 0 1 1", but an "x" among the eight
+        // gives "", although AtlasRectOfLine would read it as 0.
+        if (!TokenIsInt(tokens, i)) return std::string();
+        if (i > 0) printed += ' ';
+        printed += std::to_string(AtlasGetTokenInt(tokens, i));
+    }
+    return printed;
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
 bool AtlasRectOfLine(std::string_view line, IOffsettedRect& rect)
 {
     const TAtlasTokens tokens = AtlasParseLine(line);
-    // A token 0 that is not a number reads as -1 and is refused; so is a literal -1.
+    // A token 0 that is not a number reads as -1 and is refused; so is a literal -1. Tokens past the
+    // eighth are not read, and AsPrintedLine has to ignore them as well.
     if (tokens.size() <= 7 || AtlasGetTokenInt(tokens, 0, -1) == -1) return false;
     // Left and top are widened to 64 bits so that width + left cannot overflow: "2 3 8 6 1 2 3 4"
     // gives 2, 3, 10, 9, 1, 2, 3, 4.
@@ -126,20 +155,36 @@
 
 std::vector<IOffsettedRect> AtlasFromText(std::string_view text, const std::vector<IOffsettedRect>& shown)
 {
-    // The shown rectangles by their line, in order, each taken at most once.
+    // The shown rectangles by their line, in order, each taken at most once: both rounds over the
+    // text below draw on the same queues.
     std::unordered_map<std::string, std::deque<size_t>> unused;
     // Equal lines share one queue, so identical shown rectangles are handed out in their original
     // order.
     for (size_t i = 0; i < shown.size(); ++i) unused[AtlasRectLine(shown[i])].push_back(i);
 
+    // The first unused rectangle that prints as the line, or nullptr.
+    const auto take = [&](const std::string& line) -> const IOffsettedRect* {
+        const auto found = unused.find(line);
+        if (found == unused.end() || found->second.empty()) return nullptr;
+        const IOffsettedRect* rect = &shown[found->second.front()];
+        found->second.pop_front();
+        return rect;
+    };
+
+    // Round one: the unchanged lines choose first, so that a reformatted line cannot take the
+    // rectangle of an unchanged line further down. One entry per line, nullptr for no match.
+    std::vector<const IOffsettedRect*> unchanged;
+    ForEachLine(text, [&](std::string_view line) { unchanged.push_back(take(std::string(line))); });
+
+    // Round two: the other lines take a rectangle that is left over if they still give its numbers,
+    // whatever their separators, and are parsed otherwise.
     std::vector<IOffsettedRect> atlas;
+    size_t lineIndex = 0;
     ForEachLine(text, [&](std::string_view line) {
-        // The match is exact, so a line carrying a "\r" or extra blanks misses and is parsed
-        // instead.
-        const auto found = unused.find(std::string(line));
-        if (found != unused.end() && !found->second.empty()) {
-            atlas.push_back(shown[found->second.front()]);
-            found->second.pop_front();
+        const IOffsettedRect* kept = unchanged[lineIndex++];
+        if (kept == nullptr && !unused.empty()) kept = take(AsPrintedLine(line));
+        if (kept != nullptr) {
+            atlas.push_back(*kept);
             return;
         }
         IOffsettedRect rect;
